When the console's log lines cannot be written, for example because standard output is redirected to a file on a full disk, the program says nothing and the output just ends up short. Print one message on standard error, with the system's reason, when the log-line stream starts failing. The run must continue, later failures must not repeat the message, and the message must not mix with the progress line.

`write_all` calls `std::fwrite` and `std::fflush` and discards both results, and `ConsoleRunView::log` therefore cannot know whether a line arrived. The command line passes `stdout` for the log lines, which people redirect to files, so a full disk leaves a truncated file and no explanation. `FileLogger` already promises to report a failed write once on standard error and never stop the program. The console lines deserve the same treatment.

Take the message "done" at 10:15:00, with `lines_` open on a full disk. The line is "10:15:00 - done\n", 16 bytes. `std::fwrite` normally just buffers it and returns 16, and the failure appears only when `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today `log` returns as if all were well. With the change, `write_all` returns that `errno` value, and `log` prints "Could not write the log lines to the output: " followed by the system's text for it. On a healthy stream `write_all` returns 0 and nothing extra is printed. Both calls need checking, because an unbuffered stream or a long line can already fail in `std::fwrite`. In that case I save `errno` before flushing, since the flush could overwrite it.

A full disk would fail on every line, so the report has to come once. A process-wide flag would work, but it would silence a second view that writes to a different stream, and it would make tests depend on their order. The stream already holds the state I need: its error indicator stays set after a failed write until someone clears it. Reading `std::ferror(lines_)` before the write tells me whether this failure is the first. The cost is that a failure caused earlier by other code on the same stream counts as the first one, and `log` then stays quiet. I accept that, because the message is about the moment the stream starts failing.

The report can collide with the progress line. The command line draws progress on `stderr` when that is a terminal, and this is exactly the situation when `stdout` goes to a file and `lines_on_terminal_` is false. That path currently writes and returns without touching the progress line. When there is something to report, `log` therefore erases the progress line first and redraws it afterwards, whatever `lines_on_terminal_` says. Lines on the terminal keep their order of erase, write and redraw. I still have to check that a second erase in a row is harmless. Failed progress writes stay unreported, because the message would probably go to the same broken terminal.

A test can open `/dev/full` on Linux as `lines`, log two messages and expect exactly one report on standard error. A second test with an ordinary temporary file should find both lines in it and no report.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace varnelo::cli {
 
@@ -43,9 +45,20 @@
     return text;
 }
 
-void write_all(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// Writes and flushes `text`. Returns 0, or the errno value of the call that failed; on a buffered
+// stream that is usually the flush.
+int write_all(std::FILE* stream, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+        const int error = errno;  // the flush may overwrite it
+        std::fflush(stream);
+        return error;
+    }
+    return std::fflush(stream) == 0 ? 0 : errno;
+}
+
+void report_write_failure(int error) {
+    std::fprintf(stderr, "Could not write the log lines to the output: %s\n",
+                 std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -72,13 +85,22 @@
         logger_->info(message);
     }
     std::lock_guard lock(mutex_);
-    if (!lines_on_terminal_) {
-        write_all(lines_, line);
-        return;
+    // The error indicator stays set after a failed write, so only the first failure is reported
+    // and a full disk does not bring one message per line.
+    const bool failed_before = std::ferror(lines_) != 0;
+    if (lines_on_terminal_) {
+        erase_progress_locked();
     }
-    erase_progress_locked();
-    write_all(lines_, line);
-    draw_progress_locked();
+    const int error = write_all(lines_, line);
+    const bool report = error != 0 && !failed_before;
+    if (report) {
+        // Standard error may show the progress line even when the log lines go to a file.
+        erase_progress_locked();
+        report_write_failure(error);
+    }
+    if (lines_on_terminal_ || report) {
+        draw_progress_locked();
+    }
 }
 
 void ConsoleRunView::increment_api_calls(std::string_view, double cost) {
